The restore point tests leave several parts of the selection loosely checked. A chosen object only has to carry some run id, so a restore from the wrong run would pass. The search request is checked only for the last named-machine case, and the run listing request only for successes. Seeded snapshots are listed newest first, so the first listed version cannot be told from the newest.

Please tighten these checks. Also cover the start of the minute, zones other than Berlin and UTC, several names with one timestamp, and names differing only in letter case.

The selection exists to say which run a restore comes from, yet the helper that reduces its answer throws the run away. `Select` checks `o.JobRunId.has_value()` and then keeps only the machine and the start time in `picked`. An object with the right machine, the right start and the id of another run would pass every comparison against `want`. The run id goes straight into a restore request, so I want it compared by value.

The simplest way to do that is a second list in `Outcome`, parallel to `picked`, holding one run id per object. I could widen `Picked` to three members, but then every expected pair would need a run id, including those of seeded cases. The ids of seeded runs are chosen by the fixture, and I do not want the tables to guess them. A separate `runs` list lets a case compare ids only where it knows them. A missing id shows as -1, in the same way as a missing start time, and the existing `has_value` check stays.

The answers written by hand do give known ids, so the fault rule table can state them. Take the search of the minute that picks `{6, kMarch5}`. Under the present lines, an object for source 6 with that start passes whether its run is 7 or anything else. With `want_runs` set to `{7}`, only run 7 passes. The case that picks `{8, kMarch6}` expects run 9, and both whole-run cases expect run 5. The new member comes last in the struct with an empty default, so the failure cases need no change and now also state that a failure yields no run ids.

For seeded runs I can still check something useful without knowing the ids. The whole run of a minute and a machine's snapshot from that minute belong to the same run, so the two ways of selecting must return the same id. At the end of the whole-run test I select both ways for no timestamp and for 07:30 Berlin on each of the two days, and compare the lists. The `ASSERT_EQ` on the size matters here, because two empty lists would otherwise count as agreement.

The request check has a similar hole. After the named-machine table, the test looks at `sent.back()`, which belongs to the last case, an unknown time zone. Its comment even warns that another case at the end of the table may need another name. The name order given in the other cases, and the number of searches they make, are not checked at all.

I replace this with a helper, `Searched`, that walks the requests since the last reset, skips the token request, and requires each remaining one to be a search with exactly `jobIds` and `search`. It returns the names, and the loop compares them with `c.vms`. For `{"twin", "web-01"}` that means two searches in that order. The failure cases fit the same comparison, because the name that fails is the last one given, so every name has been searched by then. The old query expectation survives inside the helper and now applies to every case.

The whole-run table has the same weakness in a milder form. Its request check sits after the `continue` taken by failures, so a failing case never shows that `excludeErrorRuns` was sent. That matters most for the case where only failed runs exist, since its message depends on the listing leaving them out. I move the check ahead of the branch and add that one listing is the only call besides the token request.

The harder gap is order. The header of the selection promises the first listed snapshot, and with a timestamp the first version that started in that minute. The seeded answers list the newest version first, so an implementation that searched for the largest start time would give the same results. Two machines named "twin" also share their runs, so they cannot show that each result is matched on its own.

A written answer solves this. Machine 2 lists its versions oldest first, beginning a day before `kMarch5`, while machine 3 lists them newest first. Two runs start within the same Berlin minute, 10 and 40 seconds past 07:30. Without a timestamp the expected object is machine 2 at the day before, from run 2, although a newer version follows. At 2020-03-05 07:30, machine 2 must give the start at 10 seconds from run 3, and machine 3 the start at 40 seconds from run 4. A choice by newest or oldest start would get one of the two wrong.

The same answer serves two more checks. At 07:30 on 2020-03-04 only machine 2 has a version, so machine 3 must contribute nothing while the selection still succeeds. A first result named "WEB-01" covers letter case: asking for "web-01" must not pick machine 1, asking for "WEB-01" must pick it, and asking for "Web-01" must find nothing. I put this in the same test rather than a new one, since its name already describes the rule and its simulator can be reset.

The limits of the minute need a closer look as well. The existing cases cover 07:30:59.999 and 07:31:00, but nothing sits just before the start. A run at `kMarch5 - 1000`, in microseconds, starts at 07:29:59.999 in Berlin, so asking for 07:30 must fail. Rounding to the nearest minute would wrongly accept it. I add that case for named machines and for whole runs, and give the whole-run table its own 07:30:59.999 case too.

Berlin and UTC share their date at the instants used, and their offset is a whole number of hours. The instant `kMarch5` is 06:30 UTC, which is 22:30 on 2020-03-04 in Los Angeles and 12:00 in Kolkata. The first shows that the date is taken in the requested zone, the second that a half-hour offset is handled. Both cases seed `kMarch6` as well, so a match on the time of day alone would pick the newer run and fail.

Two smaller combinations complete the tables. One timestamp with the names "twin" and "web-01" must give three objects, both twins first. For whole runs, when two runs start within one minute and the newer one is cancelled, the older one must be used, because the status and the minute have to hold for the same run.

I leave some things alone on purpose. I do not assert which names are searched after a failing one, nor how many requests follow a refused call, because the visible contract does not state either. Each new expectation follows from the documented selection rules or from ids written into the answers, so the program should need no change. The comment above the first test has to change too, since that test then has a second table.

@@ -56,9 +56,12 @@
 using Picked = std::pair<int64_t, int64_t>;
 
 // What one selection gave, flattened so that a case can compare it directly. After a failed
-// selection `picked` stays empty, which the success cases below rely on.
+// selection `picked` and `runs` stay empty, which the success cases below rely on.
 struct Outcome {
   std::vector<Picked> picked;
+  // The run id of each object in `picked`, in the same order. Kept apart because only answers
+  // written by hand have ids that a case knows; those of seeded runs are the fixture's choice.
+  std::vector<int64_t> runs;
   std::string error;                // "" on success
   std::string detail;               // the error's detail
   // One entry per use of the `failed_call` callback, in order, with "[ERROR] " in front when the
@@ -106,13 +109,30 @@
       // A whole run carries no machine id, which shows as 0. A missing start time shows as -1, a
       // value no case expects, so it fails the comparison instead of passing for a real start.
       out.picked.emplace_back(o.ProtectionSourceId.value_or(0), o.StartedTimeUsecs.value_or(-1));
+      out.runs.push_back(o.JobRunId.value_or(-1));
     }
     return out;
   }
+
+  // The names that the snapshot searches sent to `sim` since its last reset asked for, in order.
+  // Checks on the way that nothing but searches followed the sign-in, and that a search asks for
+  // one name within the job and for nothing else.
+  static std::vector<std::string> Searched(const SimCluster& sim) {
+    std::vector<std::string> names;
+    for (const testing::Sent& sent : sim.Requests()) {
+      if (sent.path == "/public/accessTokens") continue;
+      EXPECT_EQ(sent.path, "/public/restore/objects");
+      const std::string name = sent.query.empty() ? "" : sent.query.back().second;
+      EXPECT_THAT(sent.query, ElementsAre(Pair("jobIds", "12"), Pair("search", name)));
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
-// Long by its table alone: a case per seed of runs, machines and minute,
-// with the snapshots picked.
+// Long by its two tables: a case per seed of runs, machines and minute, with
+// the snapshots picked, then a case per name and minute for one answer written
+// by hand, whose order no seed gives.
 TEST_F(RestorePointTest, NamedMachinesComeFromTheFirstSnapshotOrFromTheSnapshotsOfTheMinute) {
   // Started with no runs; the loop below seeds the runs of each case by a reset, so one simulator
   // serves the whole table.
@@ -152,6 +172,27 @@
        {"twin"},
        "2020-03-05 07:30 Europe/Berlin",
        {{kTwinA, kMarch5}, {kTwinB, kMarch5}}},
+      {"one minute for several names, one of which gives two objects",
+       {{kMarch5}, {kMarch6}},
+       {"twin", "web-01"},
+       "2020-03-05 07:30 Europe/Berlin",
+       {{kTwinA, kMarch5}, {kTwinB, kMarch5}, {kWeb01, kMarch5}}},
+      {"a zone in which it is still the day before",
+       {{kMarch5}, {kMarch6}},
+       {"web-01"},
+       "2020-03-04 22:30 America/Los_Angeles",
+       {{kWeb01, kMarch5}}},
+      {"a zone whose offset is not a whole number of hours",
+       {{kMarch5}, {kMarch6}},
+       {"web-01"},
+       "2020-03-05 12:00 Asia/Kolkata",
+       {{kWeb01, kMarch5}}},
+      {"07:29:59.999 is not within 07:30",
+       {{kMarch5 - 1000}},
+       {"web-01"},
+       "2020-03-05 07:30 Europe/Berlin",
+       {},
+       "Failed to find the snapshot for vm web-01"},
       {"07:30:59.999 is within 07:30",
        {{kMarch5 + kMinute - 1000}},
        {"web-01"},
@@ -249,16 +290,59 @@
       for (const std::string& vm : c.vms)
         EXPECT_TRUE(Logged("[INFO] Found the snapshot for vm " + vm)) << vm;
     }
+    // One search for each name, in the order given. This holds for the failures too: the name that
+    // fails is always the last one, and a bad timestamp is read only after a result is found.
+    EXPECT_EQ(Searched(sim), c.vms);
   }
-  // A search asks for one name within the job, and for nothing else.
-  std::vector<testing::Sent> sent = sim.Requests();
-  // `back()` needs a non-empty list. The last request belongs to the last case, the unknown zone,
-  // so the expected search is "web-01"; another case at the end of the table may need another name
-  // here. That the request was sent at all fits the rule that the timestamp is read only after a
-  // result is found.
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back().path, "/public/restore/objects");
-  EXPECT_THAT(sent.back().query, ElementsAre(Pair("jobIds", "12"), Pair("search", "web-01")));
+
+  // Seeded versions are listed newest first, so the cases above cannot tell the first listed
+  // version from the newest one. In this answer machine 2 lists its versions oldest first and
+  // machine 3 newest first, and two of the runs start within the same minute. The name of machine 1
+  // differs from theirs in letter case alone.
+  constexpr int64_t kDayBefore = kMarch5 - kDay;
+  constexpr int64_t kEarly = kMarch5 + 10 * kSecond;
+  constexpr int64_t kLate = kMarch5 + 40 * kSecond;
+  const auto version = [](int64_t run, int64_t start) {
+    return absl::StrCat(R"({"jobRunId": )", run, R"(, "startedTimeUsecs": )", start, "}");
+  };
+  const auto machine = [](const std::string& name, int64_t id, const std::string& versions) {
+    return absl::StrCat(R"({"objectName": ")", name, R"(", "snapshottedSource": {"id": )", id,
+                        R"(}, "versions": [)", versions, "]}");
+  };
+  const std::string oldest_first =
+      absl::StrCat(version(2, kDayBefore), ", ", version(3, kEarly), ", ", version(4, kLate), ", ",
+                   version(5, kMarch6));
+  const std::string newest_first =
+      absl::StrCat(version(5, kMarch6), ", ", version(4, kLate), ", ", version(3, kEarly));
+  const std::string answer = absl::StrCat(
+      R"({"objectSnapshotInfo": [)", machine("WEB-01", 1, version(1, kMarch5)), ", ",
+      machine("web-01", 2, oldest_first), ", ", machine("web-01", 3, newest_first), "]}");
+  struct Listed {
+    std::string vm;
+    std::string timestamp;
+    std::vector<Picked> want;  // empty: no snapshot is found
+    std::vector<int64_t> want_runs;
+  };
+  const std::vector<Listed> listed = {
+      {"web-01", "", {{2, kDayBefore}}, {2}},
+      // From each machine the version it lists first, which is the older one for machine 2 only.
+      {"web-01", "2020-03-05 07:30 Europe/Berlin", {{2, kEarly}, {3, kLate}}, {3, 4}},
+      {"web-01", "2020-03-06 07:30 Europe/Berlin", {{2, kMarch6}, {3, kMarch6}}, {5, 5}},
+      // Machine 3 has no version of this minute and is left out without failing the selection.
+      {"web-01", "2020-03-04 07:30 Europe/Berlin", {{2, kDayBefore}}, {2}},
+      {"WEB-01", "", {{1, kMarch5}}, {1}},
+      {"Web-01", "", {}, {}},
+  };
+  for (const Listed& l : listed) {
+    SCOPED_TRACE(absl::StrCat(l.vm, " at \"", l.timestamp, "\""));
+    sim.Reset(RestoreSeed({}));
+    sim.Fault(Answer("GET", "/public/restore/objects", 200, answer));
+    Outcome got = Select(sim, {l.vm}, l.timestamp);
+    EXPECT_EQ(got.error, l.want.empty() ? "Failed to find the snapshot for vm " + l.vm : "");
+    EXPECT_EQ(got.picked, l.want);
+    EXPECT_EQ(got.runs, l.want_runs);
+    EXPECT_THAT(Searched(sim), ElementsAre(l.vm));
+  }
 }
 
 // With no names the result is a single object for the whole run, without a machine id. The table
@@ -305,6 +389,21 @@
        "2020-10-25 02:30 Europe/Berlin",
        kFallBack + 30 * kMinute,
        kOfMinute},
+      {"a run at 07:30:59.999 is within 07:30",
+       {{kMarch5 + kMinute - 1000}, {kMarch6}},
+       "2020-03-05 07:30 Europe/Berlin",
+       kMarch5 + kMinute - 1000,
+       kOfMinute},
+      {"a run at 07:29:59.999 is not",
+       {{kMarch5 - 1000}},
+       "2020-03-05 07:30 Europe/Berlin",
+       0,
+       "Failed to find job run for restore"},
+      {"two runs within the minute, the newer one cancelled",
+       {{kMarch5 + 10 * kSecond}, {kMarch5 + 40 * kSecond, "kCanceled"}},
+       "2020-03-05 07:30 Europe/Berlin",
+       kMarch5 + 10 * kSecond,
+       kOfMinute},
       {"the run of the minute was not successful",
        {{kMarch5, "kCanceled"}, {kMarch6}},
        "2020-03-05 07:30 Europe/Berlin",
@@ -345,6 +444,15 @@
     EXPECT_TRUE(Logged("[INFO] No VM's are given. All vm's backed by the job run are restored"));
     EXPECT_TRUE(Logged("[INFO] Get the protection job runs"));
     EXPECT_THAT(got.logged, IsEmpty());
+    // Success or failure, the selection takes one listing and no other call.
+    EXPECT_THAT(sim.Calls(), ElementsAre("GET /public/protectionRuns"));
+    std::vector<testing::Sent> sent = sim.Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().path, "/public/protectionRuns");
+    // The request itself asks the cluster to leave out runs with errors. The timestamp is not part
+    // of it, so the minute is matched on this side.
+    EXPECT_THAT(sent.back().query,
+                ElementsAre(Pair("excludeErrorRuns", "true"), Pair("jobId", "12")));
     if (c.want_start == 0) {
       EXPECT_EQ(got.error, c.log_or_error);
       EXPECT_THAT(got.picked, IsEmpty());
@@ -356,13 +464,18 @@
     // ElementsAre also fixes the count: exactly one object, even when several runs are listed.
     EXPECT_THAT(got.picked, ElementsAre(Pair(0, c.want_start)));
     EXPECT_TRUE(Logged(c.log_or_error));
-    std::vector<testing::Sent> sent = sim.Requests();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().path, "/public/protectionRuns");
-    // The request itself asks the cluster to leave out runs with errors. The timestamp is not part
-    // of it, so the minute is matched on this side.
-    EXPECT_THAT(sent.back().query,
-                ElementsAre(Pair("excludeErrorRuns", "true"), Pair("jobId", "12")));
+  }
+  // Both ways of choosing lead to the same run: a whole run and the snapshot of a machine in it
+  // carry one run id, for the latest run as for the run of a minute.
+  sim.Reset(RestoreSeed({{kMarch5}, {kMarch6}}));
+  for (const char* timestamp :
+       {"", "2020-03-05 07:30 Europe/Berlin", "2020-03-06 07:30 Europe/Berlin"}) {
+    SCOPED_TRACE(timestamp);
+    Outcome whole = Select(sim, {}, timestamp);
+    Outcome named = Select(sim, {"web-01"}, timestamp);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(whole.runs.size(), 1u);
+    EXPECT_EQ(named.runs, whole.runs);
   }
 }
 
@@ -419,6 +532,8 @@
     // one failed call whose text may be anything.
     std::vector<std::string> logged;  // prefixes
     std::string detail = "";          // a prefix of the error's detail
+    // The run ids that go with `want`, as the answer gives them.
+    std::vector<int64_t> want_runs = {};
   };
   // A null answer counts as a search that found 0 objects, not as a failed call, so nothing is
   // logged. A refused search hands over its text untagged, a refused run listing hands it over
@@ -430,14 +545,18 @@
        "",
        {{8, kMarch6}},
        "",
-       {}},
+       {},
+       "",
+       {9}},
       {"search results of the minute: only versions with a run and a start",
        Answer("GET", kObjects, 200, incomplete_results),
        {"web-01"},
        kWithTimestamp,
        {{6, kMarch5}},
        "",
-       {}},
+       {},
+       "",
+       {7}},
       {"a null search answer",
        Answer("GET", kObjects, 200, "null"),
        {"web-01"},
@@ -468,14 +587,18 @@
        "",
        {{0, kMarch5}},
        "",
-       {}},
+       {},
+       "",
+       {5}},
       {"runs of the minute: the same",
        Answer("GET", kRuns, 200, incomplete_runs),
        {},
        kWithTimestamp,
        {{0, kMarch5}},
        "",
-       {}},
+       {},
+       "",
+       {5}},
       {"no complete run",
        Answer("GET", kRuns, 200, R"([{"backupRun": {"jobRunId": 1, "status": "kSuccess"}}])"),
        {},
@@ -508,6 +631,7 @@
     ASSERT_EQ(got.logged.size(), c.logged.size());
     for (size_t i = 0; i < c.logged.size(); ++i)
       EXPECT_THAT(got.logged[i], StartsWith(c.logged[i]));
+    EXPECT_EQ(got.runs, c.want_runs);
     EXPECT_EQ(got.picked, c.want);
   }
 }
